The Simulink reader fuzz target hands its input to slot 0 as a C string. The reader therefore never gets anything behind the first zero byte, and it never has to fetch more input while it is in the middle of a model. A model that stands on a buffered stream goes through both situations.

Have each fuzz input also imported from a stream that delivers all of its bytes piece by piece, into its own fresh scratch diagram. The present string import should stay as it is, so that existing inputs keep exercising what they exercise today.

The target copies the fuzz bytes into a `std::string` and opens slot 0 with `ffileOpen(text.c_str(), -2, getFileSlot(0))`. Mode -2 is the C string mode, and the call passes no length. The copy in `text` does hold every byte, but the slot only gets a pointer and must take the first zero byte as the end. Whatever the fuzzer places after a zero byte is dead weight: it can be mutated forever without reaching `readFile`.

The second gap is less obvious. A string slot has all its characters in memory from the start, so the reader never crosses a refill. On a file or an archive, the slot works through a buffer of 512 bytes by default and fetches the next piece when that one runs out. Putting a character back or peeking ahead right at such a border is where buffered readers tend to go wrong, and the present target cannot get there.

The slot layer already offers what I need. `SlotArchive` is an abstract class with `readLine` and `writeBytes`, `bindSlotToArchive` makes a numbered slot a text-mode stream on such an object, and `closeArchiveSlot` unbinds it again. A small `InputArchive` over the fuzz bytes is enough, and since it works with a pointer and a remaining length, a zero byte means nothing special to it.

I considered writing the input to a scratch file and opening that. It would be closer still to a model on disk, but it costs a file write and a file read for each input and leaves another file in the working folder. A global memory block in mode -1 is the other candidate. It would carry a length, but it is still one block in memory without refills, so it would close only half of the gap. The archive covers both points and stays in memory.

The next choice is whether the archive replaces the string or joins it. Replacing it would change what every existing input exercises, and the string backing would lose its coverage. Picking the backing from the content, for example only when a zero byte is present, would leave plain text models without refills. So I import every input twice, first as a string exactly as now and then from the archive. The price is roughly half the throughput on inputs that both routes read whole, which I accept for a target whose purpose is the reader.

Two imports need two clean diagrams. The sequence from `startModel` to `endModel` already forms one complete import, and it already repeats for successive inputs in the same process, so running it twice per input asks nothing new of it. I turn that sequence into `importModel`, which takes the function that reads the input as a parameter. The one-time set-up moves into `prepareProgram`, still behind its static flag, and the entry point only prepares and calls `importModel` twice.

`readLine` has a precise contract: at most one line, at most `size` bytes, and 0 at the end. I take the smaller of the remaining length and `size`, search that range for a line feed, and shorten the count to include the line feed when there is one. An empty input returns 0 before any pointer is used, which matters because a fuzzer may pass a null pointer with size 0. `writeBytes` discards what it gets, since an import has no reason to write to its own source.

Take the 11 bytes made of `Model {`, a line feed, a zero byte, `}` and a line feed. Today the slot sees the first 8 characters and then the end. The string import keeps that result, while the archive hands out 8 bytes, then the 3 bytes starting with the zero, then 0. For a line of 600 characters without a line feed, a slot asking for 512 bytes gets 512, then 88, then 0, so one line is split across a refill, whereas the string import holds it in one piece.

Closing differs between the routes. `ffileClose` leaves archive-bound slots alone, so the archive route has to use `closeArchiveSlot(0)`, and it must do so before the local `InputArchive` goes out of scope. The string route keeps its pair of `ffileClose` and `releaseFileSlot`. Both imports use the same log name, and each import truncates that log, so after a normal run the file describes the archive import. Anyone looking into a finding should keep that in mind.

The target has no expected output to compare; its check is that both imports run through cleanly under the sanitizers. Good seeds to pin this down are an empty input, a model with a zero byte between two lines, and a model with a quoted text longer than 512 characters. One point still has to be checked: whether `readFile` ever rewinds slot 0, because an archive has no way back to its start and would then probably just report its end.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a Simulink model file through the filter's
-// readFile, the bytes being the host's current file: the model is analysed
-// and generated into a fresh scratch diagram (the records of comments read
-// as the program reads them) that is taken apart again.
+// readFile, the bytes being the host's current file: once as a C string, once
+// as an archive that hands them out piece by piece. Each time the model is
+// analysed and generated into a fresh scratch diagram (the records of
+// comments read as the program reads them) that is taken apart again.
 #include "tarnis32/engine/engine_hooks.h"
 #include "tarnis32/model/app_services.h"
 #include "tarnis32/model/catalogue.h"
@@ -19,6 +20,7 @@
 
 #include "platform/core/ini_profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,30 @@
 class SilentServices : public BatchAppServices {
   public:
     int messageBox(const char *, const char *, unsigned) override { return IDIGNORE; }
+};
+
+// The input as a document archive: every byte of it, zero bytes included, at
+// most one line at a time, so that the slot refills while the model is read.
+class InputArchive : public SlotArchive {
+  public:
+    InputArchive(const uint8_t *data, size_t size)
+        : next(reinterpret_cast<const char *>(data)), left(size) {}
+
+    int readLine(char *buffer, int size) override {
+        if (left == 0 || size <= 0) return 0;
+        size_t count = std::min(left, size_t(size));
+        if (const void *lineEnd = std::memchr(next, '\n', count))
+            count = size_t(static_cast<const char *>(lineEnd) - next) + 1;
+        std::memcpy(buffer, next, count);
+        next += count;
+        left -= count;
+        return int(count);
+    }
+    void writeBytes(const char *, int) override {}
+
+  private:
+    const char *next;
+    size_t left;
 };
 
 SilentServices services;
@@ -61,9 +87,24 @@
     simSettings = initialSettings;
 }
 
-} // namespace
+// Slot 0 on the input as a C string, which ends at the first zero byte.
+void readAsString(const uint8_t *data, size_t size) {
+    std::string text(reinterpret_cast<const char *>(data), size);
+    if (!ffileOpen(text.c_str(), -2, getFileSlot(0))) return;
+    readFile("fuzz.mdl");
+    ffileClose(getFileSlot(0));
+    releaseFileSlot(getFileSlot(0));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Slot 0 on the input as an archive, which ends with the last byte.
+void readAsArchive(const uint8_t *data, size_t size) {
+    InputArchive archive(data, size);
+    bindSlotToArchive(&archive, 0);
+    readFile("fuzz.mdl");
+    closeArchiveSlot(0);
+}
+
+void prepareProgram() {
     static bool ready = [] {
         setAppServices(&services);
         AppOptions &= ~uint32_t(AO_QUIET);
@@ -74,18 +115,25 @@
         return true;
     }();
     (void)ready;
-    std::string text(reinterpret_cast<const char *>(data), size);
+}
+
+// One whole import into a diagram of its own.
+void importModel(void (*readInput)(const uint8_t *, size_t), const uint8_t *data, size_t size) {
     startModel();
     FilterStatus status{};
     // One log, truncated by every import, in the folder the fuzzer runs in.
     std::strcpy(status.logFile, "fuzz-conversion.log");
     filterEvent(nullptr, WM_TNX_FILTER_BEGIN, &status, "fuzz.mdl");
-    if (ffileOpen(text.c_str(), -2, getFileSlot(0))) {
-        readFile("fuzz.mdl");
-        ffileClose(getFileSlot(0));
-        releaseFileSlot(getFileSlot(0));
-    }
+    readInput(data, size);
     filterEvent(nullptr, 0, nullptr, nullptr);
     endModel();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    prepareProgram();
+    importModel(readAsString, data, size);
+    importModel(readAsArchive, data, size);
     return 0;
 }
